The form builder tests leave several documented behaviours of the control kinds unchecked. The sample form has no column caption, so that kind is never built here. No check types a refused character into the digit box, and none double-clicks a box, although the kinds differ there: some boxes are emptied, the result box is copied and the others do nothing. Extend the tests so that these behaviours are pinned for the sample form, including that emptying a box by double-click can be undone with Ctrl+Z. A builder that loses one of these settings should then fail here.

The form table header describes each ControlKind as more than a widget class. A digit box takes only the keys 0-9 and "-", three kinds of box are emptied by a double-click, the result box is copied by one, and a column caption is a plain-text QLabel over two boxes. BuildForm promises to install the settings and event filters of each kind, so this test is the natural place to hold it to that. Today it checks properties and typed line breaks, but not the key filter or the double-click.

The column caption is the simplest gap. The label rows in kForm, 标签1 and 标签37, are both kLabel, and no row has kColumnCaption. If BuildForm created nothing for that kind, or created it with the wrong parent, this file would still pass. One more row fixes that, because the checks that walk kForm pick it up without further code.

I give the new row two words separated by two spaces, since the spaces are what place the second word over the right-hand box. RowMismatch compares ControlText with the text of the row, so a builder that collapsed or trimmed those spaces would be reported. The row sits in 分组框1 at y 224 with height 24, so it ends at 248, where the list box 编辑框42 begins. The name 标签20 has to be unique on the form, because controls are found by object name.

The rich-text check reads textFormat only from 标签1. The header calls the column caption plain text as well, so I add the same comparison for 标签20. I leave its alignment alone, because the header says nothing about it. I also do not measure the width of a space: that would depend on the fonts of the machine running the test and would say little about the builder.

For the digit box I type a mix of accepted and refused characters with QTest::keyClicks. Typing "0a1-2 .9" into 编辑框1 should leave "01-29": the letter, the space and the dot are dropped, while the dash stays. The result has five characters, so the limit of ten characters plays no part and a failure points at the filter. Typing the same string into the bold-group box 编辑框35 should leave it unchanged, since that kind takes any text. This second half matters because a filter installed on both kinds of QLineEdit would otherwise go unnoticed.

The double-click needs one data row per kind of edit box, seven in all. I write the expected behaviour out as two booleans instead of asking TraitsOf for it. TraitsOf describes the same settings that the builder is meant to apply, and the builder may well consult it, so a wrong trait could make the code and the expectation agree with each other. Literal columns keep the expectation independent, and the row names tell which kind failed.

Each row starts from a known state: the clipboard holds "before" and the box holds "12". After the double-click, the digit, bold-group and list boxes should be empty with the clipboard still at "before". The result box should keep "12" and the clipboard should become "12". The count, input and tool result boxes should keep "12" and leave the clipboard at "before". Checking both values in every row also catches a builder that empties a box and copies it at the same time, or one that gives the tool result box the copying of the result box.

SetControlText suits the setup because it writes a QLineEdit and a multi-line box alike, including the read-only ones that cannot be typed into. FormUser already has the matching actions: its DoubleClick sends the event to the viewport of a QPlainTextEdit, which is where such a box takes the mouse, and its Text reads either class. I could cast and branch in the test itself, but that would repeat the helper. The file then needs control_text.h and QClipboard as direct includes and a using declaration for FormUser.

Undo deserves its own test, because an implementation that emptied the box by replacing its whole text would pass the double-click rows and still lose what the user had. SetControlText clears the undo history, so once the double-click has emptied the box, the emptying is the only step left to undo. One Ctrl+Z should therefore bring "12" back in 编辑框1, 编辑框35 and 编辑框42. I check that the box is empty before pressing Ctrl+Z, since otherwise a double-click that did nothing would look like a successful undo.

None of this needs the form to be shown: the events go straight to the widgets, and the tests do not depend on which widget has focus. The clipboard is shared by the whole process, so each double-click row sets it again instead of relying on what an earlier row left there. The existing checks keep their expectations, and everything I expect comes from the behaviour that the headers document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Forms built from their tables: every row becomes its control, with the
 // settings of its kind.
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 #include <memory>
 
+#include "app/toolkit/control_text.h"
 #include "app/toolkit/form_builder.h"
 #include "app/toolkit/wrapping_button.h"
 #include "filters/box_limits.h"
@@ -21,6 +23,7 @@
 using shrink::forms::ControlKind;
 using shrink::forms::ControlRow;
 using shrink::test_support::FindControl;
+using shrink::test_support::FormUser;
 using shrink::test_support::RowMismatch;
 
 namespace {
@@ -34,6 +37,7 @@
     {ControlKind::kGroupBox, "分组框4", "分组框1", 216, 232, 208, 264, "结果显示区"},
     {ControlKind::kLabel, "标签1", "分组框1", 8, 16, 48, 24, "定胆码"},
     {ControlKind::kLabel, "标签37", "分组框1", 264, 16, 24, 144, "\r\n\r\n胆\r\n组"},
+    {ControlKind::kColumnCaption, "标签20", "分组框1", 8, 224, 208, 24, "直选大底  组选大底"},
     {ControlKind::kDigitBox, "编辑框1", "分组框1", 56, 16, 72, 24, "", "定胆码"},
     {ControlKind::kBoldGroupBox, "编辑框35", "分组框1", 304, 16, 112, 24, "", "胆组①"},
     {ControlKind::kListBox, "编辑框42", "分组框1", 8, 248, 104, 120, "", "保留直选大底"},
@@ -101,6 +105,7 @@
   void labelsAreNeverRichText() {
     auto* label = FindControl<QLabel>(form_.get(), "标签1");
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(FindControl<QLabel>(form_.get(), "标签20")->textFormat(), Qt::PlainText);
     // A multi-line caption is placed from the top by its blank lines.
     QVERIFY(FindControl<QLabel>(form_.get(), "标签37")->alignment() & Qt::AlignTop);
     QVERIFY(label->alignment() & Qt::AlignVCenter);
@@ -183,6 +188,55 @@
     }
   }
 
+  // The digit box drops every key but 0-9 and "-"; the bold-group box, a line edit too, takes the
+  // same keys as typed.
+  void onlyTheDigitBoxRefusesKeys() {
+    auto* digits = FindControl<QLineEdit>(form_.get(), "编辑框1");
+    QTest::keyClicks(digits, "0a1-2 .9");
+    QCOMPARE(digits->text(), QStringLiteral("01-29"));
+    auto* boldGroup = FindControl<QLineEdit>(form_.get(), "编辑框35");
+    QTest::keyClicks(boldGroup, "0a1-2 .9");
+    QCOMPARE(boldGroup->text(), QStringLiteral("0a1-2 .9"));
+  }
+
+  // Written out per kind rather than read from TraitsOf, so a wrong trait fails here.
+  void doubleClickActsByKind_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<bool>("empties");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("digit box") << QByteArray("编辑框1") << true << false;
+    QTest::newRow("bold-group box") << QByteArray("编辑框35") << true << false;
+    QTest::newRow("list box") << QByteArray("编辑框42") << true << false;
+    QTest::newRow("result box") << QByteArray("编辑框46") << false << true;
+    QTest::newRow("count box") << QByteArray("编辑框47") << false << false;
+    QTest::newRow("input box") << QByteArray("编辑框2") << false << false;
+    QTest::newRow("tool result box") << QByteArray("编辑框5") << false << false;
+  }
+  void doubleClickActsByKind() {
+    QFETCH(QByteArray, box);
+    QFETCH(bool, empties);
+    QFETCH(bool, copies);
+    const FormUser user(form_.get());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    shrink::gui::SetControlText(user.Control(box), "12");
+    user.DoubleClick(box);
+    QCOMPARE(user.Text(box), empties ? QString() : QStringLiteral("12"));
+    QCOMPARE(clipboard->text(), copies ? QStringLiteral("12") : QStringLiteral("before"));
+  }
+
+  // SetControlText clears the undo history, so the emptying is the one step Ctrl+Z can take back.
+  void emptyingByDoubleClickCanBeUndone() {
+    const FormUser user(form_.get());
+    for (const char* name : {"编辑框1", "编辑框35", "编辑框42"}) {
+      shrink::gui::SetControlText(user.Control(name), "12");
+      user.DoubleClick(name);
+      QCOMPARE(user.Text(name), QString());
+      QTest::keyClick(user.Control(name), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(user.Text(name), QStringLiteral("12"));
+    }
+  }
+
   void tabOrderFollowsTheList() {
     form_->show();
     // Focus only moves by Tab inside the active window, so the test waits for the shown form to
